elasticShapeDistance aligns a prototype made of plain strokes directly from its shape, but gives that up as soon as the prototype is turned. It is then laid out in the candidate buffer, rotated there and aligned from the copy, although no component needs the layout. Builds without SSE2 also use the layout whenever moves are compared.

Turned plain-stroke prototypes should be aligned directly too, both for point codes and for moves with stroke penalties, and builds without SSE2 should do the same for such moves. This matters because rescoring asks for exactly these comparisons. The returned distances must stay as they are.

elasticShapeDistance has two ways to align a prototype. The straight way reads the codes from the strokes through PlainCodes and feeds them to the band as they come. The other way calls LayOutPrototype, which writes the prototype into the candidate buffer, and aligns from there. The straight functions report a component by returning kNotPlain, and the caller then falls back to the layout.

The gate in front of the straight way is narrower than it has to be. Both calls are guarded by !(rotate && angle != 0), so any prototype with a real turn skips them, even when it holds nothing but plain strokes. It is laid out, RotatePrototype replaces its codes in the buffer, and only then does the alignment start. The rescoring code passes its rotate flag through and compares both codes and moves, so this is a path the engine really takes.

The second gap concerns builds without SSE2. There MoveDistance is a stub that always returns kNotPlain, so every comparison of moves goes through the layout, turned or not. If I only opened the gate for turned prototypes, the moves would still be laid out in those builds. The two gaps therefore belong to the same piece of work.

Turning does not need the whole prototype at once. rotatePointCode takes one code, the angle and the centre, and the centre depends only on sumX, sumY and m, which are known before any code is read. So PlainCodes can carry the angle and the centre, and Next can return the turned code. The alignment then sees the same sequence that it would read from the rotated buffer.

I pass a PlainCodes by value to PlainDistance, PenalizedDistance and MoveDistance in place of the shape pointer. The alternative is to keep the shape and add two more parameters to signatures that already have six or seven. A ready-made reader is shorter, and it leaves a single place that decides how the codes are read. Each function works on its own copy, so the caller's reader is not advanced.

The cost for prototypes that are not turned is one test of angle for each code. The first-pass call passes rotate as false, so there the test always goes the same way and should be predicted well. Making the reader a template would remove the test, but it would double the instantiations of the functions around it. I do not think that is worth it.

For moves, the order of operations matters. The codes must be turned first and the moves taken between the turned codes, because the layout path also calls RotatePrototype before TakeDirections. If Next returns turned codes and directionCode runs on the results, that order holds by itself. The start flags do not depend on the turn: a move keeps the flag of the code it leaves, which is read from codes.left before Next is called.

The SSE2 MoveDistance already has the loops that read the codes and form the moves, and the other build needs exactly the same. I put them into a small struct, PlainMoves, ahead of the #if, so that both builds share them. Its input array stays at 128 zeroed bytes, because WideRows copies sixteen codes at a time and may touch bytes after the last move. The version without SSE2 then runs Band::NextRow<true> over the moves and applies the same Pruned test as StrokeRows. Both need the smallest cell of the row, so that loop becomes a helper.

The one delicate point is distances of 9999 or more. The SSE2 rows hold their cells at 9999, while the layout path returns the actual sum. Today a turned prototype always gets the layout's number. The header calls anything from 9999 on no match, but the rescoring adds to this value and halves it, so a different number could still show in a sum. I therefore accept a straight answer for a turned prototype only when it is below HwrNoMatchScore, and otherwise let the layout produce the number. Such a hopeless prototype is aligned twice, which I accept in exchange for unchanged results.

Take a turned prototype of five points with sumX 37, sumY 52 and an angle of 15, compared by codes with an input of five points. Under the present lines rotate && angle != 0 is true, so both straight calls are skipped, the prototype is laid out and RotatePrototype runs with centre 0xA7 (37 / 5 is 7, and 52 / 5 is 10). Under the new lines the centre is again 0xA7, but it goes into the PlainCodes, and PenalizedDistance aligns the turned codes without touching the prototype rows of the buffer. If the distance were 10050, the SSE2 function would answer 9999, the check against HwrNoMatchScore would reject that, and the layout would still return 10050.

For the moves, let the same prototype have strokes of two and three codes. The start flags are then 1, 0, 1, 0, 0. There are four moves on each side, d is 0, and the answer is the cell at band.shift. In a build without SSE2 the stub returns kNotPlain today and the layout does all the work. With the new lines MoveDistance computes that cell itself, using flags 0, 1 and 0 for the moves after the first.

A few edges have to stay where they are. A single point has no move, so MoveDistance returns kNotPlain when n or m is below 2, and the existing rule after TakeDirections still decides that case. A component met on the way still yields kNotPlain and leads to the layout, which now rotates with the centre computed earlier. The input's layoutTag is still cleared whenever a moves comparison returns from the straight way, and still left alone for codes.

Moves without stroke penalties keep going through the layout. The calls that I know of in the scoring code always ask for penalties together with directions, so a straight version of that combination would serve nobody there. The condition on strokePenalties therefore stays, and the comment above the straight calls says which comparisons they cover.

A test should compare a turned plain prototype with an unturned one whose codes have been passed through rotatePointCode beforehand, with the same angle and centre. The two distances must agree for codes with and without penalties, and for moves with penalties. The present tests pass false for rotate, so this would be new ground. A prototype that mixes a plain stroke with a component, and one with a single point, should be included. Running the same cases in a build without SSE2 would cover the new MoveDistance there.

@@ -228,10 +228,13 @@
   }
 };
 
-// The prototype's codes one by one from its strokes; a component reference met on the way
-// ends them (component is set), as only plain strokes are read this way.
+// The prototype's codes one by one from its strokes, each turned by angle about centre; a
+// component reference met on the way ends them (component is set), as only plain strokes
+// are read this way.
 struct PlainCodes {
   const u8 *stroke;
+  i32 angle;  // 0: the codes as they stand
+  u8 centre;
   i32 left = 0;  // codes of the stroke at stroke still to come
   bool component = false;
   u8 Next() {
@@ -244,7 +247,29 @@
       ++stroke;
     }
     --left;
-    return *stroke++;
+    const u8 code = *stroke++;
+    return angle == 0 ? code : rotatePointCode(code, angle, centre);
+  }
+};
+
+// The moves between the codes of the input and between those of a prototype of plain
+// strokes, one fewer than the codes; a prototype move keeps the start flag of the code it
+// leaves. The input's area has room for a copy in sixteens.
+struct PlainMoves {
+  u8 input[128] = {};
+  u8 prototype[HwrMaxCodedPoints];
+  u8 starts[HwrMaxCodedPoints];
+
+  // From n input codes and the m codes of the prototype; false when it holds a component.
+  bool Read(const u8 *inputCodes, i32 n, PlainCodes codes, i32 m) {
+    for (i32 j = 0; j < m; ++j) {
+      starts[j] = codes.left == 0;
+      prototype[j] = codes.Next();
+      if (codes.component) return false;
+    }
+    for (i32 i = 0; i + 1 < n; ++i) input[i] = directionCode(inputCodes[i], inputCodes[i + 1]);
+    for (i32 j = 0; j + 1 < m; ++j) prototype[j] = directionCode(prototype[j], prototype[j + 1]);
+    return true;
   }
 };
 
@@ -424,10 +449,9 @@
 // The distance of a prototype of plain strokes without stroke penalties, its m codes read
 // straight from its strokes as the alignment reaches them instead of laid out first: the
 // same band, rows and pruning as below.
-u32 PlainDistance(const u8 *input, i32 n, const u8 *shape, i32 m, i32 offset, u32 bound) {
+u32 PlainDistance(const u8 *input, i32 n, PlainCodes codes, i32 m, i32 offset, u32 bound) {
   const i32 d = n - m;
   WideRows rows(input, n, kCentreCell - d / 2, offset);
-  PlainCodes codes = {shape + 1};
   rows.First(codes.Next());
   for (i32 j = 1; j < m && !codes.component; ++j) {
     const u8 code = codes.Next();
@@ -441,11 +465,10 @@
 
 // The same with stroke penalties, read from where the input's strokes start and where the
 // prototype's do. A distance of 9999 or more is answered as 9999.
-u32 PenalizedDistance(const u8 *input, const u8 *starts, i32 n, const u8 *shape, i32 m, i32 offset, u32 bound) {
+u32 PenalizedDistance(const u8 *input, const u8 *starts, i32 n, PlainCodes codes, i32 m, i32 offset, u32 bound) {
   const i32 d = n - m;
   WideRows rows(input, n, kCentreCell - d / 2, offset);
   rows.Penalties(starts);
-  PlainCodes codes = {shape + 1};
   rows.First(codes.Next());
   for (i32 j = 1; j < m; ++j) {
     const bool prototypeStart = codes.left == 0;  // the next code opens a stroke
@@ -462,26 +485,18 @@
 // keeping the start flag of the code it leaves) in the band as above. A bound above 9999,
 // a component, or a distance of 9999 or more, which the rows held at 9999 cannot tell
 // apart, is left to the layout (kNotPlain); a band given up is 9999.
-u32 MoveDistance(const u8 *input, const u8 *inputStarts, i32 n, const u8 *shape, i32 m, i32 offset, u32 bound) {
+u32 MoveDistance(const u8 *input, const u8 *inputStarts, i32 n, PlainCodes codes, i32 m, i32 offset, u32 bound) {
   if (bound > HwrNoMatchScore || n < 2 || m < 2) return kNotPlain;
-  u8 codes[HwrMaxCodedPoints], starts[HwrMaxCodedPoints];
-  PlainCodes plain = {shape + 1};
-  for (i32 j = 0; j < m; ++j) {
-    starts[j] = plain.left == 0;
-    codes[j] = plain.Next();
-    if (plain.component) return kNotPlain;
-  }
-  u8 moves[128] = {};
-  for (i32 i = 0; i + 1 < n; ++i) moves[i] = directionCode(input[i], input[i + 1]);
-  for (i32 j = 0; j + 1 < m; ++j) codes[j] = directionCode(codes[j], codes[j + 1]);
+  PlainMoves moves;
+  if (!moves.Read(input, n, codes, m)) return kNotPlain;
   --n;
   --m;
   const i32 d = n - m;
-  WideRows rows(moves, n, kCentreCell - d / 2, offset);
+  WideRows rows(moves.input, n, kCentreCell - d / 2, offset);
   rows.Penalties(inputStarts);
-  rows.First(codes[0]);
+  rows.First(moves.prototype[0]);
   for (i32 j = 1; j < m; ++j) {
-    rows.NextPenalized(j, codes[j], starts[j] != 0);
+    rows.NextPenalized(j, moves.prototype[j], moves.starts[j] != 0);
     if (j > kPruneFrom && rows.AllAbove(bound * (u32)(m + j + 1) / (u32)(2 * m))) return HwrNoMatchScore;
   }
   const u32 distance = rows.Cell(kCentreCell - d / 2 + d);
@@ -489,15 +504,20 @@
 }
 
 #else
+
+u32 LeastCell(const u32 *cells) {
+  u32 least = cells[0];
+  for (i32 k = 1; k < kCells; ++k) least = Smaller(least, cells[k]);
+  return least;
+}
 
 // The distance of a prototype of plain strokes, its m codes read straight from its strokes
 // as the alignment reaches them instead of laid out first: the same band, rows and pruning
 // as below, with stroke penalties when the input's starts are given.
 template <bool kPenalties>
-u32 StrokeRows(const u8 *input, const u8 *starts, i32 n, const u8 *shape, i32 m, i32 offset, u32 bound) {
+u32 StrokeRows(const u8 *input, const u8 *starts, i32 n, PlainCodes codes, i32 m, i32 offset, u32 bound) {
   const i32 d = n - m;
   const Band band = {input, starts, n, kCentreCell - d / 2, offset, kPenalties};
-  PlainCodes codes = {shape + 1};
   u32 cells[kCells];
   band.FirstRow(codes.Next(), cells);
   for (i32 j = 1; j < m; ++j) {
@@ -505,24 +525,38 @@
     const u8 code = codes.Next();
     if (codes.component) return kNotPlain;
     band.NextRow<kPenalties>(j, code, prototypeStart, cells);
-    if (j <= kPruneFrom) continue;
-    u32 least = cells[0];
-    for (i32 k = 1; k < kCells; ++k) least = Smaller(least, cells[k]);
-    if (Pruned(least, bound, m, j)) return HwrNoMatchScore;
+    if (j > kPruneFrom && Pruned(LeastCell(cells), bound, m, j)) return HwrNoMatchScore;
   }
   return codes.component ? kNotPlain : cells[band.shift + d];
 }
 
-u32 PlainDistance(const u8 *input, i32 n, const u8 *shape, i32 m, i32 offset, u32 bound) {
-  return StrokeRows<false>(input, nullptr, n, shape, m, offset, bound);
-}
-
-u32 PenalizedDistance(const u8 *input, const u8 *starts, i32 n, const u8 *shape, i32 m, i32 offset, u32 bound) {
-  return StrokeRows<true>(input, starts, n, shape, m, offset, bound);
-}
-
-// The moves are left to the layout.
-u32 MoveDistance(const u8 *, const u8 *, i32, const u8 *, i32, i32, u32) { return kNotPlain; }
+u32 PlainDistance(const u8 *input, i32 n, PlainCodes codes, i32 m, i32 offset, u32 bound) {
+  return StrokeRows<false>(input, nullptr, n, codes, m, offset, bound);
+}
+
+u32 PenalizedDistance(const u8 *input, const u8 *starts, i32 n, PlainCodes codes, i32 m, i32 offset, u32 bound) {
+  return StrokeRows<true>(input, starts, n, codes, m, offset, bound);
+}
+
+// The distance of the moves between the codes, with stroke penalties, for a prototype of
+// plain strokes. A component, or a single point on either side, is left to the layout
+// (kNotPlain).
+u32 MoveDistance(const u8 *input, const u8 *inputStarts, i32 n, PlainCodes codes, i32 m, i32 offset, u32 bound) {
+  if (n < 2 || m < 2) return kNotPlain;
+  PlainMoves moves;
+  if (!moves.Read(input, n, codes, m)) return kNotPlain;
+  --n;
+  --m;
+  const i32 d = n - m;
+  const Band band = {moves.input, inputStarts, n, kCentreCell - d / 2, offset, true};
+  u32 cells[kCells];
+  band.FirstRow(moves.prototype[0], cells);
+  for (i32 j = 1; j < m; ++j) {
+    band.NextRow<true>(j, moves.prototype[j], moves.starts[j] != 0, cells);
+    if (j > kPruneFrom && Pruned(LeastCell(cells), bound, m, j)) return HwrNoMatchScore;
+  }
+  return cells[band.shift + d];
+}
 
 #endif
 
@@ -570,30 +604,34 @@
     LayOutInput(input, buffer);
     input->layoutTag = (u8)m;
   }
-  // The angle counts only when the prototype is turned.
+  // The angle counts only when the prototype is turned, about its mean point.
   const i32 angle = rotate ? angleDifference(prototype->derotationMean, prototype->rotation) : 0;
-  // Plain strokes are aligned straight from the shape; a component met on the way sends the
-  // prototype to the layout (the rows before it, and so any pruning there, are the same).
-  if (!directions && !(rotate && angle != 0)) {
-    const u32 distance =
-        strokePenalties ? PenalizedDistance(buffer->scoring.inputCodes, buffer->scoring.inputStarts, n,
-                                            prototype->shape, m, offset, bound)
-                        : PlainDistance(buffer->scoring.inputCodes, n, prototype->shape, m, offset, bound);
-    if (distance != kNotPlain) return distance;
-  }
-  if (directions && strokePenalties && !(rotate && angle != 0)) {
-    const u32 distance = MoveDistance(buffer->scoring.inputCodes, buffer->scoring.inputStarts, n,
-                                      prototype->shape, m, offset, bound);
-    if (distance != kNotPlain) {
-      input->layoutTag = 0;
-      return distance;
-    }
+  u8 centre = 0;
+  if (angle != 0) {
+    const i32 cx = prototype->sumX / m, cy = prototype->sumY / m;
+    centre = (u8)((cx < 15 ? cx : 15) | (cy < 15 ? cy : 15) << 4);
+  }
+  // Plain strokes are aligned straight from the shape, turned as they are read: their codes,
+  // or their moves with stroke penalties. A component met on the way sends the prototype to
+  // the layout (the rows before it, and so any pruning there, are the same).
+  const PlainCodes codes = {prototype->shape + 1, angle, centre};
+  u32 distance = kNotPlain;
+  if (!directions) {
+    distance = strokePenalties ? PenalizedDistance(buffer->scoring.inputCodes, buffer->scoring.inputStarts,
+                                                   n, codes, m, offset, bound)
+                               : PlainDistance(buffer->scoring.inputCodes, n, codes, m, offset, bound);
+  } else if (strokePenalties) {
+    distance = MoveDistance(buffer->scoring.inputCodes, buffer->scoring.inputStarts, n, codes, m,
+                            offset, bound);
+  }
+  // An answer of 9999 may stand for any distance from there on; for a turned prototype the
+  // layout then tells the distance itself.
+  if (distance != kNotPlain && (angle == 0 || distance < HwrNoMatchScore)) {
+    if (directions) input->layoutTag = 0;
+    return distance;
   }
   LayOutPrototype(prototype, m, &state->db, buffer);
-  if (rotate && angle != 0) {
-    const i32 cx = prototype->sumX / m, cy = prototype->sumY / m;
-    RotatePrototype(buffer, m, angle, (u8)((cx < 15 ? cx : 15) | (cy < 15 ? cy : 15) << 4));
-  }
+  if (angle != 0) RotatePrototype(buffer, m, angle, centre);
   if (directions) {
     TakeDirections(buffer, n, m);
     input->layoutTag = 0;
